The narrow-string length, the block copies and the comparisons in this file mostly work through memory one byte or one unit at a time. That covers copies of close or overlapping regions, the overlapping move in `vdMemSCpy`, and the equal prefix in both memory comparisons. On long inputs that is needlessly slow. Please make these paths handle several bytes at a time. Results must stay exactly as they are, including the repeating bytes that `vdMemCpy` produces when the destination starts inside the source, and the -1, 0 or 1 from the comparisons.

The slow part of `vdMemCpy` is `copyForwards`. It advances `i` by two, but the body still does two separate byte loads and two separate byte stores, so it is a byte copy with a slightly cheaper loop. The guard in `copyAsMemCpy` sends a copy to the bulk path only when `n` exceeds `kBulkCopyAbove` and the distance exceeds `n`. A long copy between close regions therefore runs through this loop however large it is.

The other primitives have the same shape. `vdStrLen` tests one byte per iteration, `vdMemCmp` compares one byte per iteration, and `vdWMemCmp` compares one 32-bit unit per iteration. `vdMemSCpy` uses `std::memcpy` for parts of an overlapping move, but when the shift `d` is smaller than the overlap `r`, it moves the middle `n - 2 * d` bytes singly. With `n` at 1000 and `d` at 1, that loop moves 998 of the 1000 bytes.

I sort these by whether the standard library already has the right contract. `vdStrLen` with a non-null pointer is `std::strlen`, so it can call that and keep returning 0 for null. `vdMemSCpy` promises that the destination receives the source bytes as they were before the call, which is the contract of `std::memmove`. Its case analysis can go, along with the three-stage move that needs careful reading to trust.

`vdMemCmp` is nearly `std::memcmp`, with two differences. The library specifies only the sign of its result, while this function returns exactly -1, 0 or 1, and the existing tests compare against those values. So I reduce the result with `(order > 0) - (order < 0)`. The tests also call it with two null pointers and a zero length, so I return 0 before reaching `std::memcmp`, which should not be handed null pointers even for zero bytes.

`vdMemCpy` cannot be handed to `std::memmove`. Its forward loop has a visible effect when the destination starts inside the source: each byte is read after the earlier ones were written, so the leading bytes repeat. A test copies a buffer onto itself one byte higher, and probably pins exactly that. `std::memmove` would preserve the original source instead, and `std::memcpy` gives no guarantee for overlapping regions. This loop has to stay in the file and become faster without changing what it writes.

Stepping by an eight-byte word is safe in most positions. If the destination is at or below the source, each word is loaded before its own store, and that store touches only source bytes that have already been read. If the destination is at least eight bytes above the source, every byte in the loaded word is either original source or was written by an earlier step, which is what the byte loop would have read. The words are loaded and stored through a fixed-size `std::memcpy`, so neither address has to be aligned and no typed pointer aliases the caller's data.

The difficult case is a destination one to seven bytes above the source. Take a buffer that starts with `abcdefgh` and copy 20 bytes to three bytes higher. The present loop writes `abcabcab` into the first eight destination bytes, because the fourth byte it reads is the `a` it has just written. A plain word loop would load `abcdefgh` in one go and store that, which is a different result.

I could leave those seven distances on the byte loop, but they are the ones where repetition is most likely to be wanted, and the cost would remain there. The output has period `d`, so it also has any multiple of `d` as a period. I take the smallest multiple that is at least eight, write the first `period - d` bytes singly, and from there read each word `period` bytes behind the place where it is stored. The word being read is then completely written before the load.

For the shift of three, `period` is 9 and `lead` is 6. Six bytes go down singly as `abcabc`. The word step at `i` equal to 6 then reads from `src + 0`, which now holds `abcabcab`, and stores it at `dst + 6`. After that `i` is 14, and the remaining six bytes are copied singly. The 20 destination bytes are `abc` repeated and cut off after `ab`, the same as today. For a shift of one, `period` is 8 and `lead` is 7, so the buffer fills with its first byte as it does now.

Short lengths need care in that scheme. If `n` is smaller than `lead`, the leading loop stops at `n`, the word loop sees zero bytes left, and nothing is read through the `i - back` offset. I keep `back` as a separate offset instead of moving `src` backwards, because that could form a pointer before the start of the caller's buffer. The tail loop still reads plain `src[i]`, which is correct at every distance because it goes one byte at a time.

`vdWMemCmp` has no library counterpart with its ordering. It takes the difference modulo 2^32 and reads it as signed, so a unit of 0xFFFFFFFF compares below 0, and it must continue to do so. I use words only to skip equal pairs of units. The first unequal pair, or a final single unit, goes to the existing loop, which still decides the order. Since the words are tested only for equality, byte order has no influence on the answer.

One detail does change for the comparisons: they may read beyond the first difference, though never beyond the `n` elements the caller named. The byte loop stopped reading at the difference. A caller that passes a length larger than its buffers and counts on an early mismatch would be outside the contract already, and I know of no such use. I leave the threshold of 96 as it is, because moving it is a tuning question that needs measurements. Its comment has to change, since the fallback no longer goes byte by byte. I also add a short comment at `vdMemCpy` that points to `vdMemSCpy`, because the difference between them is easy to miss.

A test should compare `vdMemCpy` with a simple byte loop for every upward shift from 1 to about 16 and every length from 0 to a little over 100. That crosses `lead`, the word boundary and the threshold. The same sweep with downward shifts covers the other direction, and `vdMemSCpy` can be checked against a copy through a separate buffer. For the comparisons, the first difference should be placed at each position across two words, with odd unit counts and a pair such as 0xFFFFFFFF against 0 for `vdWMemCmp`.

@@ -8,8 +8,21 @@
 namespace {
 
 // Above this many bytes a copy between regions that lie more than n bytes apart goes to
-// the platform's bulk copy; below it, or when the regions are close, it goes byte by byte.
+// the platform's bulk copy; below it, or when the regions are close, it goes word by word.
 constexpr std::size_t kBulkCopyAbove = 96;
+
+// The step of the loops that take several bytes at once, in bytes and in wide units.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(zq::ZQChar);
+
+// One word at any address, aligned or not.
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+void storeWord(void* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
 // The distance between two addresses, whichever comes first.
 std::uintptr_t distance(const void* a, const void* b) {
@@ -18,16 +31,26 @@
   return x > y ? x - y : y - x;
 }
 
-// Forwards, from the lowest address up, two bytes a step and then the odd last byte.
-// Every byte is read after the bytes before it were written, so when the destination
-// starts inside the source the leading bytes repeat.
+// Forwards, from the lowest address up, a word a step and then the odd last bytes. The
+// result is that of a copy byte by byte, where every byte is read after the bytes before
+// it were written: when the destination starts inside the source the leading bytes repeat.
 void copyForwards(const unsigned char* src, unsigned char* dst, std::size_t n) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto t = reinterpret_cast<std::uintptr_t>(dst);
   std::size_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    dst[i] = src[i];
-    dst[i + 1] = src[i + 1];
+  std::size_t back = 0;  // how far behind src + i the words are read
+  if (s < t && t - s < kWordBytes) {
+    // A word at src + i would take in bytes that are not written yet. The output repeats
+    // every d bytes and so every `period` bytes, the first multiple of d that spans a
+    // word. With the lead written byte by byte, words can be read a period back.
+    const std::size_t d = t - s;
+    const std::size_t period = (kWordBytes + d - 1) / d * d;
+    const std::size_t lead = period - d;
+    for (; i < lead && i < n; ++i) dst[i] = src[i];
+    back = lead;
   }
-  if (i < n) dst[i] = src[i];
+  for (; n - i >= kWordBytes; i += kWordBytes) storeWord(dst + i, loadWord(src + (i - back)));
+  for (; i < n; ++i) dst[i] = src[i];
 }
 
 void copyAsMemCpy(const unsigned char* src, unsigned char* dst, std::size_t n) {
@@ -45,10 +68,7 @@
 zq::Status vdUnsup() { return zq::ZQ_UNSUPPORTED; }
 
 std::size_t vdStrLen(const char* s) {
-  if (s == nullptr) return 0;
-  std::size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+  return s == nullptr ? 0 : std::strlen(s);
 }
 
 std::size_t vdStrTLen(const zq::ZQChar* s) {
@@ -79,16 +99,18 @@
 }
 
 int vdMemCmp(const void* a, const void* b, std::size_t n) {
-  const auto* x = static_cast<const unsigned char*>(a);
-  const auto* y = static_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  }
-  return 0;
+  if (n == 0) return 0;
+  // memcmp specifies only the sign of its result; callers get exactly -1, 0 or 1.
+  const int order = std::memcmp(a, b, n);
+  return (order > 0) - (order < 0);
 }
 
 int vdWMemCmp(const zq::ZQChar* a, const zq::ZQChar* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Equal units are passed over a word at a time; the loop after this one settles the
+  // first word that differs, or the last unit when it does not fill a word.
+  while (n - i >= kWordUnits && loadWord(a + i) == loadWord(b + i)) i += kWordUnits;
+  for (; i < n; ++i) {
     if (a[i] == b[i]) continue;
     // The difference taken modulo 2^32 and read as signed: numeric order for units
     // below 0x80000000.
@@ -98,6 +120,8 @@
   return 0;
 }
 
+// When the destination starts inside the source the leading bytes repeat; vdMemSCpy is the
+// copy that preserves the source's bytes in that case.
 void vdMemCpy(const void* src, void* dst, std::size_t n) {
   if (n == 0) return;
   copyAsMemCpy(static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst), n);
@@ -105,32 +129,9 @@
 
 void vdMemSCpy(const void* source, void* destination, std::size_t n) {
   if (n == 0) return;
-  const auto* src = static_cast<const unsigned char*>(source);
-  auto* dst = static_cast<unsigned char*>(destination);
-  const auto s = reinterpret_cast<std::uintptr_t>(src);
-  const auto t = reinterpret_cast<std::uintptr_t>(dst);
-  if (!(s < t && t < s + n)) {
-    // The destination lies at or below the source, or the regions do not meet: a
-    // forward copy reads every byte before it is overwritten.
-    copyAsMemCpy(src, dst, n);
-    return;
-  }
-  // The destination starts inside the source, d bytes up; the last r source bytes are
-  // the first r destination bytes.
-  const std::size_t d = t - s;
-  const std::size_t r = n - d;
-  if (d >= r) {
-    // The overlapped tail moves clear of itself, then the untouched head follows.
-    std::memcpy(dst + d, dst, r);
-    std::memcpy(dst, src, d);
-    return;
-  }
-  // The source's last d bytes go to the destination's end first; the rest of the
-  // overlap then moves up by d, from the highest byte down so that nothing is read after
-  // it was overwritten; the source's first d bytes come last.
-  std::memcpy(dst + n - d, dst + n - 2 * d, d);
-  for (std::size_t i = n - 2 * d; i > 0; --i) dst[i - 1 + d] = dst[i - 1];
-  std::memcpy(dst, src, d);
+  // The destination receives the source's bytes as they were before the call, wherever
+  // the two regions lie.
+  std::memmove(destination, source, n);
 }
 
 void* vdMemDup(const void* src, std::size_t n, zq::MemoryPool* pool) {
